A modal widget is registered with its parent chain, and the canvas looks modal widgets up by name. Renaming such a widget, or assigning another widget to it, changes the name but leaves the registration under the old one. A later setModal(false) then misses that entry, so the canvas goes on treating the widget as modal. Renaming or assigning to a widget that has a parent should leave its registration matching its current name and modal flag. This includes widgets flagged modal before they had a parent, and widgets that become modal through assignment.

The modal state of a widget lives in two places: the `modal` flag on the widget, and a registration that `setModal` requests through `parent->addModalWidget(this)` and withdraws through `parent->removeModalWidget(this)`. Neither call carries a key, only the widget. The canvas does its lookup with `modalWidgets.find(widget->getName())`, so the name at the moment of the call decides which entry is meant. Registration and withdrawal therefore only pair up if the name is the same both times.

Two functions break that. `setName` is a bare `name = n`, whatever the modal state is. `operator=` assigns `name` from the source and also copies `modal`, yet it tells the parent nothing. It can therefore go wrong twice: the old entry is stranded under the old name, and the flag can change without any registration changing with it.

Take a widget named "menu" with a canvas as parent, on which `setModal(true)` has been called. Today `setName("panel")` changes the string only. A following `setModal(false)` clears the flag and asks the canvas to remove the widget, but the lookup uses "panel" and the entry is under "menu", so it stays and the canvas probably keeps giving that widget priority for input. With the new code, `setName("panel")` withdraws the widget while it is still called "menu", changes the name and registers it as "panel". The later `setModal(false)` then finds the entry.

Assignment follows the same pattern. If "menu" is modal and receives a non-modal source named "info", today the flag becomes false and the entry for "menu" survives. Calling `setModal(false)` afterwards does not help, because it looks for "info". In the new code the withdrawal happens before `name` is overwritten, and registration happens at the end only if the copied flag is true. Here "menu" goes and nothing replaces it. If the source is modal instead, the target ends up registered as "info", which agrees with its flag.

I considered wrapping the rename in `setModal(false)` and `setModal(true)`. That function is virtual, though, and `VxWidgetWithLabel` makes its own `parent->addModalWidget(this)` call, so an override may do more than register. It would also flip the flag for a moment. Two small helpers that send only the registration request, and only when both the flag and a parent are set, have fewer side effects. They can be free functions in this source file because the widget's fields are public. Keying the canvas by pointer would be another route, but the name changes here, and any other parent that overrides the two modal calls benefits from a fix at this point.

A few cases need care. Without a parent the helpers do nothing, so a freshly created copy behaves as it does now. Setting the name a widget already has returns early, which avoids a pointless withdrawal and registration. A widget flagged modal before it got a parent has no registration yet. A rename or an assignment that leaves the flag set will now register it, which is what its flag claims, and the comment in `setModal` has to say so.

One consequence of assignment deserves attention. It copies the name, so a modal source and its target under the same canvas share one key, and registering the target probably replaces the source's entry. Calling `setModal(true)` on two widgets with equal names probably collides in the same way already, so unique names remain the caller's responsibility. I prefer that to leaving a parented target flagged modal but unregistered.

A test can use a parent subclass that overrides `addModalWidget` and `removeModalWidget` and keeps a map by `getName()`. It should pin down that renaming leaves exactly one entry under the new name, that `setModal(false)` afterwards empties the map, and that assigning a non-modal source empties it too. Assigning a modal source should leave the target under the copied name. Renaming a non-modal widget should produce no calls to the parent at all.

@@ -13,6 +13,21 @@
 
 #include "platform/window/Graphics.h"
 
+namespace {
+
+// The canvas files modal widgets under their name. Whatever changes the name of a widget therefore
+// withdraws it first, while the old name still finds the entry, and registers it again afterwards.
+// Both helpers do nothing for a widget that is not modal or has no parent to tell.
+void withdrawModal(VxWidget& widget) {
+  if (widget.modal && widget.parent) widget.parent->removeModalWidget(&widget);
+}
+
+void registerModal(VxWidget& widget) {
+  if (widget.modal && widget.parent) widget.parent->addModalWidget(&widget);
+}
+
+}  // namespace
+
 VxWidget::VxWidget() = default;
 
 VxWidget::~VxWidget() {
@@ -26,9 +41,13 @@
 }
 
 // Copies settings and geometry but not relationships: parent, font, the embedded list, key
-// bindings and canvasOwned keep this widget's own values, as do the two padding colours.
+// bindings and canvasOwned keep this widget's own values, as do the two padding colours. The modal
+// registration with the parent is brought in line with the copied name and flag.
 VxWidget& VxWidget::operator=(const VxWidget& other) {
   if (this == &other) return *this;
+  // Must come before the name and the modal flag are overwritten: the entry is under the old name,
+  // and the old flag tells whether there is one to withdraw.
+  withdrawModal(*this);
   name = other.name;
   kind = other.kind;
   visible = other.visible;
@@ -59,6 +78,8 @@
   } else {
     initRect(0.0f, 0.0f, 0.0f, 0.0f);
   }
+  // Left until last, so that the parent is handed a widget with its settings and geometry in place.
+  registerModal(*this);
   return *this;
 }
 
@@ -185,7 +206,11 @@
   return parent;
 }
 void VxWidget::setName(const std::string& n) {
+  if (n == name) return;
+  // A modal widget moves to its new name; under the old one setModal(false) would no longer find it.
+  withdrawModal(*this);
   name = n;
+  registerModal(*this);
 }
 std::string VxWidget::getName() const {
   return name;
@@ -193,8 +218,8 @@
 
 void VxWidget::setModal(bool m) {
   modal = m;
-  // Without a parent only the flag changes; setting a parent later does not register the widget as
-  // modal.
+  // Without a parent only the flag changes. Setting a parent later does not by itself register the
+  // widget as modal; a rename or an assignment after that does, if the flag is still set.
   if (!parent) return;
   if (m) {
     parent->addModalWidget(this);
